When a map is larger than its panel in the preview, each shown pixel takes the value of just one of the map pixels it covers. A lone NaN, an invalid pixel or a flagged pixel can therefore disappear from the drawing while the title or the legend still counts it. The preview exists to reveal such pixels, so they should stay visible at a reduced size. Where several flagged pixels share one shown pixel, the first reason in the table's order should win. Counts must still refer to the map's own pixels, and maps that are not reduced must look as they do today.

Both panel functions work the same way today. They colour the map at its full size, pixel by pixel, and then call `coloured.resize(shown.width, shown.height, 1, 3, 1)`. The last argument selects nearest sampling. The comment beside the call in `drawPanel` says why: "a lone NaN stays visible". That is true when the map is enlarged, because each source pixel then covers at least one shown pixel. It is false when the map is reduced.

When a map is reduced, nearest sampling takes one source pixel for each shown pixel and ignores the rest. Take a 640x480 depth map shown as 320x240, with a single NaN at (101, 51). The shown pixel (50, 25) stands for columns 100 and 101 and rows 50 and 51, and nearest sampling reads (100, 50). The NaN is counted, so the title ends in "1 NaN/inf", yet the panel has no pixel in the `kNotFinite` colour. The title and the drawing contradict each other, and the user cannot find the pixel.

A flags map has the same problem, and there it matters more. If the pixel at (101, 51) holds 32 and all others hold 0, the legend entry for flying counts 1, but no shown pixel has that reason's colour. A 0/1 valid map loses a lone 0 in the same way, and it has no count in its title to hint at the loss, because 0 is a finite value.

The cause is the order of the steps. Once the values have become colours, the reduction cannot tell which pixel matters. So I reduce the values first, with a rule that knows what a value means, and colour the result afterwards. Colouring first and then searching each block for magenta would work for NaN, but it would mean reading the flag reasons back from their colours, which is fragile.

Averaging is the other obvious way to reduce a picture, and I reject it. An average of flag colours is the colour of no reason, an average that includes NaN is NaN or needs a special case, and the phase scale is cyclic, so the mean of two nearly equal directions either side of pi would land in the middle of the scale. Choosing one real pixel from each block avoids all three problems.

`cellsAlong` works out which source pixels each shown pixel stands for, one side at a time. Cell i starts at i * size / shown in integer arithmetic and ends where the next one starts, but always holds at least one pixel. On a reduced side the cells divide the side without gaps or overlaps, so each source pixel belongs to exactly one cell. On a side that is enlarged or kept, each cell is a single pixel. Because the two sides are independent, a map that shrinks in width and grows in height needs no special case. The products use `std::int64_t`, so a very long side cannot overflow.

`atShownSize` then picks one value per cell. It asks a caller-supplied function how prominent each value is and keeps the first one with the greatest prominence. The comparison is strict, so when all values are equally prominent the cell's first pixel wins. That should be the pixel the library's nearest sampling takes, since it uses the same integer positions, so ordinary measurements should keep their present look even on reduced maps. This is an expectation about the library, and a test should confirm it.

For the scaled panels, `prominenceOf` ranks any value that is not finite at infinity, so it beats every finite value. Among finite values the map's style decides. Most maps use `Pick::First`, where all finite values are equal. The valid map uses `Pick::Lowest`, so a 0 beats a 1. The flags map uses `Pick::Highest` when it is drawn on a numeric scale, so any flagged value beats 0.

I considered giving the confidence, sigma and residual maps an extreme rule as well, and decided against it. They hold measurements that the reader compares with the colour bar. Taking the lowest confidence or the highest sigma of each block would shift the whole panel towards one end, and the picture would misstate the typical level. Valid and flags are marks, where the exceptional pixel is the message.

For the categorical flags panel, I move the classification of a value out of the loop into `firstReason`. It keeps the existing conditions: a value must lie between 0 and `kAllFlags`, be whole and have only known bits, and otherwise it counts as not flags. NaN fails the range comparison and so lands there too. `reasonProminence` then puts a non-flags value first, followed by the reasons in table order, with no reason last. A cell that holds both a saturated and a flying pixel is drawn as saturated, which matches the rule for a single pixel with both bits set.

The counts have to stay separate from the drawing. Both functions still count over `map.values`, never over the reduced image, so the NaN count, the "not flags" count and the legend numbers come out as before. With the flag 32 example, the legend still reports 1 flying pixel, and shown pixel (50, 25) now has the flying colour. The comment on the flags panel says each number is of the pixels a reason colours, which is no longer exact on a reduced map, so I reword it to refer to the map's own pixels.

The price is exaggeration. With cells of ten by ten pixels and one percent of the pixels NaN at random, about 63 percent of the cells hold at least one NaN and turn magenta. I accept that, because the drawing answers where the bad pixels are, while the title and the flags legend state how many there are. A threshold such as half the cell would restore the proportion and lose the lone pixel again, which is the very fault to fix.

There is a small gain in work and memory. The full-size three-channel picture goes away, and in colouring the map `scalePosition` and `alongScale` run only for the shown pixels. The scan over every source pixel remains, since it is needed to find the exceptional ones, but it only makes simple comparisons. The scale itself is still computed from the full map, so colours keep their meaning.

Tests should draw a 640x480 map with one NaN at an odd position and look for the magenta pixel inside the panel, not in the legend swatch at the bottom. Similar cases should cover a lone 0 in a valid map, a lone flag, and two different flags in one cell. A value such as 0.5 in a flags map should win over a reason in its cell. One more case should draw a map smaller than its panel and check that each source pixel still covers the same block, since that path must not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -33,6 +34,14 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 12;
 
+// Which finite value a shown pixel takes where it stands for several pixels
+// of a larger map. A value that is not finite goes before all of them.
+enum class Pick {
+    First,    // the first pixel's: measurements, sampled without a bias
+    Lowest,   // the smallest: a lone 0 among 1s stays visible
+    Highest,  // the largest: a lone flagged pixel among 0s stays visible
+};
+
 // How each kind of map is coloured. A constant range is the default scale's
 // span; maps without one take the 1st..99th percentile of their values.
 struct MapStyle {
@@ -40,6 +49,7 @@
     std::string_view defaultUnit;
     std::vector<Colour> anchors;  // evenly spaced along the scale
     std::optional<ColourRange> fixedRange;
+    Pick whenShrunk = Pick::First;
 };
 
 const std::vector<MapStyle>& mapStyles() {
@@ -65,7 +75,8 @@
         {kValidMap.word,
          "1 valid, 0 not",
          {{170, 30, 30}, {40, 170, 70}},
-         ColourRange{ColourRange::Kind::Spread, 0.0, 1.0}},
+         ColourRange{ColourRange::Kind::Spread, 0.0, 1.0},
+         Pick::Lowest},
         {kSigmaMap.word, "m", {{0, 0, 0}, {20, 90, 110}, {90, 200, 160}, {250, 250, 210}}, {}},
         // A probability: its whole range, unlikely red to certain green.
         {kConfidenceMap.word,
@@ -77,7 +88,8 @@
         {kFlagsMap.word,
          "sum of flag bits",
          {{235, 235, 235}, {120, 60, 160}, {20, 0, 40}},
-         ColourRange{ColourRange::Kind::Spread, 0.0, 127.0}},
+         ColourRange{ColourRange::Kind::Spread, 0.0, 127.0},
+         Pick::Highest},
     };
     return styles;
 }
@@ -147,6 +159,81 @@
     const double fit = std::min(double(kMaxShownWidth) / width, double(kMaxShownHeight) / height);
     return {std::clamp(int(std::lround(width * fit)), kMinShownSide, kMaxShownWidth),
             std::clamp(int(std::lround(height * fit)), kMinShownSide, kMaxShownHeight)};
+}
+
+// The pixels along one side of a map that one shown pixel stands for:
+// [first, end), at least one.
+struct Cell {
+    int first;
+    int end;
+};
+
+// The cells of a side of `size` pixels drawn with `shown` pixels. On a side
+// that shrinks, every pixel of the map is in exactly one cell; on one that
+// does not, each cell is the single nearest pixel.
+std::vector<Cell> cellsAlong(int size, int shown) {
+    std::vector<Cell> cells;
+    cells.reserve(std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        const int first = int(std::int64_t(i) * size / shown);
+        const int next = int(std::int64_t(i + 1) * size / shown);
+        cells.push_back({first, std::max(first + 1, next)});
+    }
+    return cells;
+}
+
+// The map at the size it is shown. Each shown pixel takes the value of the
+// greatest prominence(value) among the pixels it stands for, the first of
+// them when several are equal. Choosing before colouring keeps a lone marked
+// pixel visible however far the map shrinks.
+template <typename Prominence>
+Image atShownSize(const Image& values, Size shown, Prominence prominence) {
+    const std::vector<Cell> columns = cellsAlong(values.width(), shown.width);
+    const std::vector<Cell> rows = cellsAlong(values.height(), shown.height);
+    Image picked(shown.width, shown.height);
+    cimg_forXY(picked, x, y) {
+        const Cell column = columns[x];
+        const Cell row = rows[y];
+        float chosen = values(column.first, row.first);
+        double greatest = prominence(chosen);
+        for (int sourceY = row.first; sourceY < row.end; ++sourceY) {
+            for (int sourceX = column.first; sourceX < column.end; ++sourceX) {
+                const float v = values(sourceX, sourceY);
+                const double candidate = prominence(v);
+                if (candidate > greatest) {
+                    greatest = candidate;
+                    chosen = v;
+                }
+            }
+        }
+        picked(x, y) = chosen;
+    }
+    return picked;
+}
+
+// The prominence of a value in a map drawn along a scale.
+double prominenceOf(Pick pick, float v) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    switch (pick) {
+    case Pick::Lowest:
+        return -double(v);
+    case Pick::Highest:
+        return double(v);
+    case Pick::First:
+        break;
+    }
+    return 0;
+}
+
+// Each value in the colour that colourOf(value) gives it.
+template <typename ColourOf>
+Picture paint(const Image& values, ColourOf colourOf) {
+    Picture coloured(values.width(), values.height(), 1, 3);
+    cimg_forXY(values, x, y) {
+        const Colour c = colourOf(values(x, y));
+        for (int i = 0; i < 3; ++i) coloured(x, y, 0, i) = c[i];
+    }
+    return coloured;
 }
 
 // The colour of each reason of the flag table, in its order, and of a pixel
@@ -164,35 +251,49 @@
 static_assert(std::size(kFlagColours) == std::size(kFlagBits),
               "every reason of the flag table needs its colour in the preview");
 
-// A flags map as categories: each pixel in the colour of the first reason
-// (in the table's order) set in it, and beside it the legend: each reason's
-// colour, word and the number of pixels it colours. A value that is not a
-// sum of the table's bits is drawn as not finite.
+// What firstReason gives besides a place in the flag table.
+constexpr std::size_t kNoReason = std::size(kFlagBits);
+constexpr std::size_t kNotFlags = kNoReason + 1;
+
+// The place in the flag table of the first reason set in a value of a flags
+// map; kNoReason for 0, kNotFlags for what is not a sum of the table's bits.
+std::size_t firstReason(float v) {
+    if (!(v >= 0 && v <= float(kAllFlags)) || v != std::floor(v)) return kNotFlags;
+    const std::uint32_t bits = std::uint32_t(v);
+    if ((bits & ~kAllFlags) != 0) return kNotFlags;
+    std::size_t reason = 0;
+    while (reason < kNoReason && !(bits & kFlagBits[reason].bit)) ++reason;
+    return reason;
+}
+
+// What is not flags goes first, then the reasons in the table's order, then
+// pixels without one.
+double reasonProminence(float v) {
+    const std::size_t reason = firstReason(v);
+    return double(reason == kNotFlags ? kNotFlags : kNoReason - reason);
+}
+
+Colour reasonColour(float v) {
+    const std::size_t reason = firstReason(v);
+    if (reason == kNotFlags) return kNotFinite;
+    return reason == kNoReason ? kNoFlagColour : kFlagColours[reason];
+}
+
+// A flags map as categories: each shown pixel in the colour of the first
+// reason (in the table's order) set in any pixel it stands for, and beside it
+// the legend: each reason's colour, word and the number of the map's own
+// pixels whose first reason it is. A value that is not a sum of the table's
+// bits is drawn as not finite.
 Picture drawFlagsPanel(const PreviewMap& map, Size shown) {
-    std::vector<long> counts(std::size(kFlagBits) + 1, 0);  // last: no reason
-    long notFlags = 0;
-    Picture coloured(map.values.width(), map.values.height(), 1, 3);
-    cimg_forXY(map.values, x, y) {
-        const float v = map.values(x, y);
-        Colour c = kNotFinite;
-        if (v >= 0 && v <= float(kAllFlags) && v == std::floor(v) &&
-            (std::uint32_t(v) & ~kAllFlags) == 0) {
-            const std::uint32_t bits = std::uint32_t(v);
-            std::size_t reason = 0;
-            while (reason < std::size(kFlagBits) && !(bits & kFlagBits[reason].bit)) ++reason;
-            ++counts[reason];
-            c = reason < std::size(kFlagBits) ? kFlagColours[reason] : kNoFlagColour;
-        } else {
-            ++notFlags;
-        }
-        for (int i = 0; i < 3; ++i) coloured(x, y, 0, i) = c[i];
-    }
-    coloured.resize(shown.width, shown.height, 1, 3, 1);
+    std::vector<long> counts(kNotFlags + 1, 0);
+    cimg_forXY(map.values, x, y) ++counts[firstReason(map.values(x, y))];
+    const Picture coloured =
+        paint(atShownSize(map.values, shown, reasonProminence), reasonColour);
 
     std::string title = std::string(map.name.word) + " [first reason set]";
-    if (notFlags > 0) title += "  " + std::to_string(notFlags) + " not flags";
+    if (counts[kNotFlags] > 0) title += "  " + std::to_string(counts[kNotFlags]) + " not flags";
     std::vector<std::pair<Colour, std::string>> entries;
-    entries.push_back({kNoFlagColour, "none " + std::to_string(counts.back())});
+    entries.push_back({kNoFlagColour, "none " + std::to_string(counts[kNoReason])});
     for (std::size_t reason = 0; reason < std::size(kFlagBits); ++reason) {
         entries.push_back({kFlagColours[reason], std::to_string(kFlagBits[reason].bit) + " " +
                                                      std::string(kFlagBits[reason].word) + " " +
@@ -220,7 +321,8 @@
     return panel;
 }
 
-// One map in its colour scale beside a bar that shows the scale.
+// One map in its colour scale beside a bar that shows the scale. The scale
+// and the title's count are of the whole map, not of the pixels shown.
 Picture drawPanel(const PreviewMap& map, Size shown) {
     if (map.name.word == kFlagsMap.word && !map.chosenRange) return drawFlagsPanel(map, shown);
     const MapStyle& style = styleOf(map.name.word);
@@ -230,18 +332,14 @@
                                   : percentileRange({map.values.data(), map.values.size()});
 
     long notFinite = 0;
-    Picture coloured(map.values.width(), map.values.height(), 1, 3);
     cimg_forXY(map.values, x, y) {
-        const float v = map.values(x, y);
-        Colour c = kNotFinite;
-        if (std::isfinite(v)) {
-            c = alongScale(style.anchors, scalePosition(range, v));
-        } else {
-            ++notFinite;
-        }
-        for (int i = 0; i < 3; ++i) coloured(x, y, 0, i) = c[i];
-    }
-    coloured.resize(shown.width, shown.height, 1, 3, 1);  // nearest: a lone NaN stays visible
+        if (!std::isfinite(map.values(x, y))) ++notFinite;
+    }
+    const Image picked = atShownSize(
+        map.values, shown, [&](float v) { return prominenceOf(style.whenShrunk, v); });
+    const Picture coloured = paint(picked, [&](float v) {
+        return std::isfinite(v) ? alongScale(style.anchors, scalePosition(range, v)) : kNotFinite;
+    });
 
     const std::string unit = map.unit.empty() ? std::string(style.defaultUnit) : map.unit;
     std::string title = std::string(map.name.word) + " [" + unit + "]";
